The standard test set holds only certificates that a root CA signs directly, so a test cannot use it to check how a TLS client handles an intermediate CA, which is the usual arrangement in real deployments. Please add to the set an intermediate CA signed by `ca` (`intermediate-ca`), a server certificate it issues whose PEM file also carries the intermediate (`chained`), and another whose PEM file holds the server certificate alone (`incomplete-chain`). A client that trusts only `ca` should accept the first and reject the second. The files already in the set keep their names and meaning.

MakeStandardSet() begins with two calls to makeCa(), for "ca" and "other-ca", and then issues end certificates from them. In the calls I am looking at, "server" and "client" come from "ca" and "untrusted" comes from "other-ca". As makeCa() gives each certificate its own subject as issuer, both CAs are roots. Every path a verifier can build here therefore has two certificates, the end certificate and a root.

That leaves out a common TLS arrangement. A server usually holds a certificate from an intermediate CA and sends that intermediate along, while the client trusts only the root. Two behaviours are worth testing: the client follows the extra link when it is sent, and it refuses the server when the link is missing. The second is a frequent configuration mistake, and the "untrusted" certificate does not stand in for it, because its root is simply unknown.

The existing operations do not combine into an intermediate. makeCa() signs with the new key itself and takes nothing but a name. issue() signs with another CA's key, but CertificateRequest has only a common name, DNS names, IP addresses and two validity offsets, so a caller cannot ask for a CA certificate. I expect issue() to mark its output as not being a CA, which still has to be checked, and a verifier would then reject it as an issuer.

One option is a new field in CertificateRequest or a new public method on TestPki. Either would change the class's interface for a need that the standard set can meet by itself. A function in the unnamed namespace is enough: makeIntermediateCa() takes the TestPki, the new name and the name of the signing CA, and it finds the files through the public path(). Tests then reach the result by file name, as they do for the rest of the set.

The function keeps to the rule in the opening comment that files are the only link between calls. It reads the signing CA's .key and .pem with readKey() and readCertificate(), makes a fresh key, sets the issuer name from the CA's subject, and signs with the CA's key. It writes name.pem and name.key in the same layout as makeCa(), so issue() can take "intermediate-ca" as its ca argument. I add a sentence to the opening comment, because signing a CA with another CA's key is a third way of making a certificate there.

An intermediate needs the same three extensions that makeCa() adds now: basic constraints with CA:TRUE, key usage with keyCertSign and cRLSign, and a subject key identifier. I move them into addCaExtensions(), which takes the certificate and its issuer, so that the two kinds of CA cannot drift apart. makeCa() passes its own certificate for both arguments, which is what it passes to addExtension() today, and the order and values stay the same. A root therefore has the same extensions as before.

The intermediate gets one extension more, an authority key identifier with the value "keyid". It copies the identifier of "ca" and so ties the intermediate to the key that signed it. It is added after addCaExtensions() and before X509_sign(), since the signature has to cover it. The validity runs from one hour ago to 48 hours ahead, the same offsets that makeCa() uses.

The chain file needs little more. After issue() has written chained.pem, appendCertificate() opens that file in append mode and adds the intermediate. The order matters: OpenSSL's chain loading takes the first certificate as the server's own and the later ones as its chain, and that is also the order in which TLS sends them. The root stays out of the file, because the client must already hold it to trust it. A reader that takes only the first certificate from chained.pem still gets the one that matches chained.key.

As an example, take a client that trusts only ca.pem and a server that loads a certificate file from the set. Today server.pem gives the path hsm.test to ca, and untrusted.pem names other-ca as its issuer and fails. With the new files, chained.pem contains two certificates, hsm.test issued by intermediate-ca and intermediate-ca issued by ca, so the client can build a path of three. incomplete-chain.pem contains one certificate, hsm.test issued by intermediate-ca. The client then has no certificate for that issuer, and verification fails although the root is trusted.

Both new server certificates use the same server request as "server" and "untrusted", with hsm.test and 127.0.0.1 as names and the default validity. That is deliberate, because a rejection of "incomplete-chain" can then come neither from its names nor from its dates. Each has its own key, so the two are separate identities rather than one certificate stored twice. The comment above the request lists the certificates that reuse it, so it has to include these two. Its claim still holds, since they differ from "server" in the issuer.

Order is the main constraint inside MakeStandardSet(). The intermediate has to follow makeCa("ca"), whose files it reads, and it has to precede the two certificates it issues. The append has to follow the issue() call for "chained", because that call writes the file. If a CA file is missing or the signature fails, require() throws as it does in the other steps. The tool that calls MakeStandardSet() also gets the additional files in its folder, which is harmless unless something there expects an exact file list. The class comment in the header describes the usual set without these names, and what it says about the others stays true.

A test should pin down the pair together. With ca.pem as the only trust anchor, a handshake against "chained" succeeds and one against "incomplete-chain" fails because the issuer cannot be found. A smaller check can read chained.pem and confirm that it holds exactly two certificates, that the first matches chained.key, and that the second has the subject intermediate-ca. Existing tests that use "ca" and "server" should need no changes, because those files are made by the same steps with the same values.

@@ -2,6 +2,8 @@
  * Makes throwaway P-256 keys and X.509 certificates with OpenSSL and writes them as PEM files.
  * makeCa() signs a certificate with its own key; issue() reads a CA's pair back from the folder,
  * so the files are the only link between calls and a CA must be made before anything it issues.
+ * makeIntermediateCa() reads the pair of the CA above it in the same way, and writes a pair that
+ * issue() can use like that of any other CA.
  * MakeStandardSet() runs these steps in a working order, and StandardPkiFolder does so in a fresh
  * temporary folder that it removes at the end.
  */
@@ -50,6 +52,18 @@
     // X509_add_ext() appends a copy (-1 means at the end), so the original is still ours to free.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Adds what every CA certificate needs, root or intermediate. For a self-signed one, issuer is the
+// certificate itself.
+void addCaExtensions(X509* certificate, X509* issuer)
+{
+    // CA:TRUE and keyCertSign are what let a verifier accept this certificate as the issuer of
+    // others.
+    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // This identifier is what "keyid" copies from the issuer's certificate, linking the two.
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
 }
 
 // Fills in what CA and issued certificates share. The caller must still set the issuer, add the
@@ -113,6 +127,31 @@
     return certificate;
 }
 
+// A CA signed by the CA made as ca instead of by its own key, written as <name>.pem and <name>.key,
+// so that issue() can take name as its CA.
+void makeIntermediateCa(const TestPki& pki, const std::string& name, const std::string& ca)
+{
+    Key caKey = readKey(pki.path(ca + ".key"));
+    Certificate caCertificate = readCertificate(pki.path(ca + ".pem"));
+    Key key = newKey();
+    // The same validity as makeCa() gives.
+    Certificate certificate = newCertificate(name, key.get(), std::chrono::hours(-1), std::chrono::hours(48));
+    X509_set_issuer_name(certificate.get(), X509_get_subject_name(caCertificate.get()));
+    addCaExtensions(certificate.get(), caCertificate.get());
+    addExtension(certificate.get(), caCertificate.get(), NID_authority_key_identifier, "keyid");
+    require(X509_sign(certificate.get(), caKey.get(), EVP_sha256()) > 0, "signing an intermediate CA");
+    write(pki.path(name), certificate.get(), key.get());
+}
+
+// Puts one more certificate at the end of a PEM file. In a chain file the server's own certificate
+// comes first and each later one is the issuer of the one before it.
+void appendCertificate(const std::string& path, X509* certificate)
+{
+    FILE* out = std::fopen(path.c_str(), "a");
+    require(out != nullptr && PEM_write_X509(out, certificate) == 1, "writing a certificate chain");
+    std::fclose(out);
+}
+
 // Made for each run, so no passphrase is committed either.
 std::string randomPassphrase()
 {
@@ -151,12 +190,7 @@
     Certificate certificate = newCertificate(name, key.get(), std::chrono::hours(-1), std::chrono::hours(48));
     // A self-signed certificate names itself as issuer, so the subject must be filled in by now.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-    // CA:TRUE and keyCertSign are what let a verifier accept this certificate as the issuer of
-    // others.
-    addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // This identifier is what "keyid" in issue() copies from the CA certificate, linking the two.
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
+    addCaExtensions(certificate.get(), certificate.get());
     // X509_sign() returns the signature's size, hence the test for more than 0 instead of for 1.
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing a CA");
     write(path(name), certificate.get(), key.get());
@@ -205,12 +239,22 @@
     using std::chrono::hours;
     pki.makeCa("ca");
     pki.makeCa("other-ca");
-    // The untrusted, expired and not-yet-valid certificates reuse this request, so apart from key
-    // and serial each differs from the good one in a single respect: its issuer or its dates.
+    // Reads the files of ca, so it must follow the makeCa() call for it.
+    makeIntermediateCa(pki, "intermediate-ca", "ca");
+    // The untrusted, chained, incomplete-chain, expired and not-yet-valid certificates reuse this
+    // request, so apart from key and serial each differs from the good one in a single respect: its
+    // issuer or its dates.
     const CertificateRequest server{.commonName = "hsm.test", .dnsNames = {"hsm.test"}, .ipAddresses = {"127.0.0.1"}};
     pki.issue("server", "ca", server);
     pki.issue("client", "ca", {.commonName = "payment app"});
     pki.issue("untrusted", "other-ca", server);
+    // A client that trusts only ca needs the intermediate from the server. chained.pem holds it
+    // after the server's certificate, so a path to ca can be built.
+    pki.issue("chained", "intermediate-ca", server);
+    const Certificate intermediate = readCertificate(pki.path("intermediate-ca.pem"));
+    appendCertificate(pki.path("chained.pem"), intermediate.get());
+    // The same kind of certificate without the intermediate, which that client must reject.
+    pki.issue("incomplete-chain", "intermediate-ca", server);
     CertificateRequest expired = server;
     // Both ends lie in the past: the certificate was valid from 48 to 24 hours ago.
     expired.notBefore = hours(-48);
